When a call that starts a file task is refused, the caller gets a bare 0. A missing device, firmware too old for a start position, an unusable name, a task already running and a failed thread start all look the same, so a program can neither tell its user what to fix nor decide whether to try again. Have a refused start leave its reason in errno as a standard error number, with the numbers documented beside the calls. The return values and the conditions for a refusal must stay as they are.

Start is the common path of the four exported start calls and of StartCheckedResume, and it has several ways to say no. Today each of them ends in a plain `return 0`: the version test for a Posi call, the combined test of the open mark and both names, the request length, the busy flag, and the failed start at the end. The caller learns that nothing runs, but not why.

These refusals call for different reactions. A busy flag clears by itself when the running task ends, so waiting makes sense. An empty name is a mistake in the calling program. A missing device needs the operator, and a device below 0x0101 will refuse a start position however often it is asked. A front end that sees only 0 has to guess or show one vague text for all of them.

The worker's notes in task_outcome.h do not help here. They describe a task that ran and ended, and a refused start never reaches Worker, which is where ResetOutcome and EndOutcome are called. Writing a refusal there would also overwrite the outcome of the last real task, which a program may still want to read.

The return value cannot carry the reason either. The calls are documented as returning 1 or 0, and existing tests compare refused calls with exactly 0. Negative codes would also count as true in any caller that tests the result as a condition. A new exported query function would need a declaration in HvUsb.h and an entry in the Windows export list, which is a lot for one number.

That leaves errno, which suits a C interface and is already the habit of this code base: the local file service leaves the system's reason there when an operation fails. It belongs to the calling thread, so two threads that are refused at the same moment do not overwrite each other's reason. A caller that ignores it sees the same return values as before. On Windows it works only if the library and the program share one C runtime, which probably holds but should be checked for the DLL build.

The mapping uses ordinary meanings. ENODEV is for no open device, ENOTSUP for a Posi call on a device whose version is unknown or too low, EINVAL for a null or empty name, and ENAMETOOLONG for a name that does not fit. EBUSY is for a running task, ENOMEM for memory that runs out while the worker is prepared, and EAGAIN for a worker thread the system refuses, the same number pthread_create uses for a lack of resources.

The order of the checks now matters, because the first failure decides the number. The present code tests the version before the open mark, so simply attaching a number to each `return 0` would probably report a Posi call without any device as ENOTSUP. That would send the operator looking for a firmware update when the cable is out. CheckDevice therefore still reads the version first but lets the open mark decide first. If the device goes away completely between the two reads, the answer is ENODEV as well.

NameLength folds two different faults into an empty optional: a null or empty name, and a name with no terminating zero within kNameBuffer bytes. I replace it with CheckName, which returns the error number and hands the length back through a pointer. The bound stays exact: 65,535 characters pass and 65,536 do not. With the optional gone, its header is no longer needed, while cerrno and new are.

Take a call to UsbTaskFileReceivePosi with position 7 on an open device of version 0x0100. Under the present lines GetDeviceVersion succeeds, 0x0100 is below kFirstPosiVersion, and the result is 0 with errno untouched. Under the new lines `fits` is false, the open mark is set, CheckDevice gives ENOTSUP, and the call returns 0 with errno at ENOTSUP. The same call with no device open returns 0 in both cases, but now with ENODEV.

A second example is a plain receive of a remote name of 65,530 characters. That length is below 65,536, so the name check accepts it both today and afterwards. The request must carry the whole name, though, and kMaxPayload is 65,527, so the RequestLength test refuses it. Today that is another bare 0, and afterwards it is 0 with ENAMETOOLONG. I use the same number as for an overlong buffer, because the remedy is the same: a shorter name.

The end of Start needs a little care. Copying the names may throw, and the catch-all currently swallows that together with everything else. I set the number to EAGAIN before the try block and let a separate handler for std::bad_alloc change it to ENOMEM, so the catch-all still takes anything else. The rollback of the start position, the checked-resume mark and the busy flag stays, and errno is written after it, as the very last step, so nothing in between can disturb it.

An accepted start makes no promise about errno. Starting a thread may change it even on success, and C callers are used to reading it only after a failure. The comment beside the exported calls says so, along with the list of numbers and the order of judgement: device, then names, then a running task. The sentence in HvUsb.h that a refused call changes nothing should later mention errno, but that header is a separate matter and its return values remain correct.

A test should set errno to 0, provoke each refusal and check both the 0 and the number. The cases worth pinning are a Posi call without a device against one on an old device, an empty name against one of 65,536 bytes, and a second start while a task runs. FailNextThreadStarts(1) covers the refused thread: it should give EAGAIN, and the next start should succeed, which shows that the busy flag was released.

@@ -1,6 +1,7 @@
 // The exported task calls: start a send or receive worker, read its progress, cancel it.
+#include <cerrno>
 #include <cstring>
-#include <optional>
+#include <new>
 #include <string>
 
 #include "HvUsb.h"
@@ -38,41 +39,58 @@
   pw::PostMessage(window, std::move(message));
 }
 
-// Length of a name that fits its buffer, or nothing.
-std::optional<size_t> NameLength(const char* name) {
-  if (name == nullptr || *name == '\0') return std::nullopt;
-  const size_t length = strnlen(name, kNameBuffer);
-  if (length >= kNameBuffer) return std::nullopt;
-  return length;
+// The answer of a refused start: 0, and the reason in errno.
+int Refuse(int error) {
+  errno = error;
+  return 0;
+}
+
+// The two checks below give 0 when nothing is wrong, else the error number of what is.
+
+// A Posi call needs a device new enough to take a start position. The version is read before
+// the open mark, so a device that goes away in between counts as missing, not as too old.
+int CheckDevice(bool posi) {
+  uint32_t version = 0;
+  const bool fits = !posi || (GetDeviceVersion(&version) != 0 && version >= kFirstPosiVersion);
+  if (!State().deviceOpen.load()) return ENODEV;
+  return fits ? 0 : ENOTSUP;
+}
+
+// A name must fit its buffer; its length without the terminating zero goes to `length`.
+int CheckName(const char* name, size_t* length) {
+  if (name == nullptr || *name == '\0') return EINVAL;
+  *length = strnlen(name, kNameBuffer);
+  return *length < kNameBuffer ? 0 : ENAMETOOLONG;
 }
 
 // `first` is the destination, `second` the source. Returns 1 when the worker was started; a
-// refused call changes nothing.
+// refused call changes nothing but errno, which says why.
 int Start(Kind kind, const char* first, const char* second, PwHwnd window, uint32_t command,
           bool posi, uint64_t position, bool checked = false) {
-  if (posi) {
-    uint32_t version = 0;
-    if (GetDeviceVersion(&version) == 0 || version < kFirstPosiVersion) return 0;
+  size_t firstLength = 0;
+  size_t secondLength = 0;
+  int error = CheckDevice(posi);
+  if (error == 0) error = CheckName(first, &firstLength);
+  if (error == 0) error = CheckName(second, &secondLength);
+  if (error != 0) return Refuse(error);
+  const size_t remoteLength = kind == Kind::Send ? firstLength : secondLength;
+  if (RequestLength(kind == Kind::Receive, remoteLength, position != 0) > kMaxPayload) {
+    return Refuse(ENAMETOOLONG);
   }
-  LibraryState& s = State();
-  const auto firstLength = NameLength(first);
-  const auto secondLength = NameLength(second);
-  if (!s.deviceOpen.load() || !firstLength || !secondLength) return 0;
-  const size_t remoteLength = kind == Kind::Send ? *firstLength : *secondLength;
-  if (RequestLength(kind == Kind::Receive, remoteLength, position != 0) > kMaxPayload) return 0;
 
   TaskState& task = Tasks();
   bool idle = false;
-  if (!task.busy.compare_exchange_strong(idle, true)) return 0;
+  if (!task.busy.compare_exchange_strong(idle, true)) return Refuse(EBUSY);
   // Cleared here rather than by the worker, so a cancel right after this call returns is kept.
-  s.taskCancel.store(false);
+  State().taskCancel.store(false);
   task.percent.store(0);
   task.startPosition.store(position);
   task.checkedResume.store(checked);
   bool started = false;
+  error = EAGAIN;  // the system refuses the thread, unless memory runs out before that
   try {  // copying the names may fail as well as the start
-    auto body = [kind, destination = std::string(first, *firstLength),
-                 source = std::string(second, *secondLength), window,
+    auto body = [kind, destination = std::string(first, firstLength),
+                 source = std::string(second, secondLength), window,
                  command] { Worker(kind, destination, source, window, command); };
     if (TasksRunInline()) {
       body();
@@ -80,13 +98,15 @@
     } else {
       started = pw::StartDetachedThread(std::move(body));
     }
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
   } catch (...) {
   }
   if (!started) {
     task.startPosition.store(0);
     task.checkedResume.store(false);
     task.busy.store(false);
-    return 0;
+    return Refuse(error);
   }
   return 1;
 }
@@ -105,6 +125,19 @@
 }  // namespace hvusb
 
 using namespace hvusb;
+
+// A start call that refuses returns 0 and leaves the reason in errno:
+//   ENODEV        no device is open
+//   ENOTSUP       a Posi call, and the device's version is unknown or below 0x0101
+//   EINVAL        a name is null or empty
+//   ENAMETOOLONG  a name of 65,536 bytes or more, or a receiver-side name too long for a
+//                 request packet
+//   EBUSY         another task is running
+//   ENOMEM        no memory to prepare the worker
+//   EAGAIN        the worker thread could not be started
+// The device is judged before the names, and the names before a running task; the first fault
+// found is the one reported. After a start that returned 1, errno means nothing.
+// StartCheckedResume refuses in the same way.
 
 extern "C" HV_API int UsbTaskFileSend(const char* remoteName, const char* localPath, PwHwnd window,
                                       uint32_t command) {
